CSpatialIndexPointArray gives wrong answers once a distance exceeds the cell size. Insert accepts a point although a stored one lies within xyTol, Exist misses such a point, and GetPointsInRectangle leaves out points within tol of the rectangle, also when the rectangle lies just beside the grid. GetClosestPoint can return a point although a nearer one is stored. Duplicates then enter the list unnoticed. These searches should honour the distance they work with, whatever the cell size. GetClosestPoint should still find nothing when the cells around the point hold no match, and tolerances within one cell should keep the rectangle result's order.

The index answers point queries from the cell of the point and the eight cells around it. That neighbourhood is certain to contain a stored point only when the point is at most one cell size away. The comment above GetCandidatesAround says so itself: with cells of 1, a point 1.2 away may lie two cells off and be missed. It then asks callers to keep tolerances within the cell size, but Insert, Exist and GetPointsInRectangle accept any tolerance and give no sign when it is too large.

Insert shows the effect most clearly. Take an index made with Create(0, 0, 100, 100, 1), which has a margin of 5, so x = 10 falls in column 15. With (10, 10, 0) stored, Insert of (13, 10, 0) with an xyTol of 5 starts from column 18 and reads columns 17 to 19. The stored point in column 15 is not among the candidates, GetClosestPoint returns false, and the new point is appended although it is only 3 away. The header promises a refusal in this case.

Exist reads the same candidates, so it answers false for the same pair of points, even though its test on the coordinates would accept the stored one. A caller that asks Exist before Insert therefore gets two wrong answers that agree with each other.

The rectangle search has the same limit in another form. It visits the cells between the two corners and reads the neighbourhood of each, so it reaches one cell beyond the rectangle. For the rectangle (8, 8) to (10, 10) with a tol of 5, the upper corner is in column 15 and reading stops at column 16. A point at (14, 10) is in column 19 and is left out, although CGeRectangleUtil::IsIn would accept it with that tol.

GetClosestPoint takes no horizontal tolerance, but it can still return the wrong point. Query (10.9, 10, 0) with (9.1, 10, 0) and (12, 10, 0) stored. The query is in column 15, the first stored point in column 14 and the second in column 17. Only the first is a candidate, so the result is a point 1.8 away while one 1.1 away is stored.

The remedy is to derive the number of cells from the distance. A distance can lead at most ceil(distance / cellSize) cells away in each direction, so CellsToReach computes that number with a minimum of one. The minimum means that a zero tolerance still reads the adjacent cells, as it does today. The upper limit is the larger of the row and column counts, since a wider reach adds no cells, and it also keeps a huge or infinite tolerance from overflowing the conversion to int.

CollectWithin then reads each cell of that block once. A point has one cell, so no index can repeat and no marking is needed. It sorts the indices, which keeps the candidates in order of insertion. For Insert of (13, 10, 0) with an xyTol of 5, the reach is five cells, so columns 13 to 23 are read. The stored point in column 15 is found at distance 3, and the insertion is refused.

Insert no longer goes through GetClosestPoint, because it knows its distance from the start. It still uses SpatialGrid::closestCandidate, so the height test and the inclusive comparison with xyTol do not change. Exist keeps its own strict test on each coordinate, and only the source of its candidates differs. Both keep the warning without a grid and the refusal of a point outside the rectangle.

For GetClosestPoint I keep the neighbourhood as the first step. Searching outward until something turns up would be tempting, but an existing test expects no result for a query at x = 12.1 with cells of 1, and another expects none for a query two cells of 5.01 away. So a query whose neighbourhood holds no match still returns false. Only when the point found is farther than cellSize does a second search run, with the found distance as its reach. In the example above, 1.8 gives two cells, columns 13 to 17 are read, and (12, 10, 0) is returned.

The second search brings one hazard. A caller may pass the same variable as pt and closest, and the first search would then overwrite the position that the second one starts from. I copy the position before the first search. The second search covers the neighbourhood as well, so it cannot lose the point already found.

The rectangle search could read every cell once too, which would make its flags unnecessary. That would change the order of its output, which today follows the first encounter through overlapping neighbourhoods, and some caller may depend on that order. I therefore keep the neighbourhoods and widen the block by the reach minus one. With a tol of up to one cell size, a block that meets the grid is visited exactly as before. With a tol of 5 in the example, the block ends at column 19, and (14, 10) is returned.

A rectangle beside the grid needs care as well. Today its block is cut down to no cells, so nothing is returned even when a stored point near the edge is within tol. WidenedBlock moves the corner cells to the edge of the grid before widening, so the edge cells are read, and IsIn still decides about each point. Moving the corners first also prevents an integer overflow for corners far away. The test for reversed corners stays ahead of this step and still returns an empty result.

The price is time. A tolerance many times the cell size makes Insert read many cells, and in the extreme the whole grid. I accept that, because the caller chose both values and a quick wrong answer is worse. The usual small tolerance still costs nine cells. The class description in the header says that only the 3 by 3 cells around a point are searched, so that sentence needs a separate correction afterwards. The comments beside this code have to match the new behaviour now.

Tests should pin the three examples: the refused Insert together with an Exist that answers true, the rectangle with a tol of 5, and the nearer point at distance 1.1. I would add a rectangle just beside the grid whose tol reaches a stored point, and an Insert with a tolerance larger than the whole grid. The existing checks that GetClosestPoint finds nothing two cells away should stay as they are, since they guard the limit that is kept on purpose.

@@ -1,10 +1,11 @@
 /*
  * Stores points in one list and their list indices in a grid, so that a search reads a few cells
  * and then tests the points themselves. Create must come before Insert and the searches, which
- * otherwise show a warning and find nothing. Insert and Exist, like the closest-point search, work
- * from the candidates around one point, while the rectangle search walks a block of cells. An
- * index in the grid must keep matching its place in the list, so points are appended and not
- * removed.
+ * otherwise show a warning and find nothing. The number of cells read follows from the distance:
+ * Insert and Exist use their tolerance, and the rectangle search widens its block by tol. The
+ * closest-point search is given no distance, so it begins with the cells around the point and
+ * reads more only when the point found there may not be the nearest. An index in the grid must
+ * keep matching its place in the list, so points are appended and not removed.
  */
 #include "common/geometry/CSpatialIndexPointArray.h"
 
@@ -25,6 +26,56 @@
     if (!hasGrid)
         CRefusalUtil::ShowBox(L"必须先创建空间索引!", L"the work was not done: a point index was used before it was built");
     return hasGrid;
+}
+
+// A block of cells; the last row and column belong to it.
+struct CellBlock {
+    int firstRow;
+    int firstCol;
+    int lastRow;
+    int lastCol;
+};
+
+// How many cells away a distance can lead, at least one: with cells of 1, a point 2.5 away may lie
+// three cells off. The size of the grid is the upper limit, which also keeps a huge distance
+// within the range of int.
+int CellsToReach(const SpatialGrid& grid, double distance)
+{
+    const double cells = std::ceil(distance / grid.cellSize);
+    const int most = std::max(grid.rows, grid.cols);
+    if (!(cells > 1))
+        return 1;
+    return cells < most ? static_cast<int>(cells) : most;
+}
+
+// The cells between two corner cells and extra more on every side, as far as the grid goes. Corners
+// outside the grid are moved to its edge first, so that a block beside the grid gets the nearest
+// cells and the widening cannot overflow.
+CellBlock WidenedBlock(const SpatialGrid& grid, int r1, int c1, int r2, int c2, int extra)
+{
+    const int endRow = grid.rows - 1;
+    const int endCol = grid.cols - 1;
+    return {std::max(std::clamp(r1, 0, endRow) - extra, 0), std::max(std::clamp(c1, 0, endCol) - extra, 0),
+            std::min(std::clamp(r2, 0, endRow) + extra, endRow), std::min(std::clamp(c2, 0, endCol) + extra, endCol)};
+}
+
+// Indices from all cells that the distance can reach from pt, in the order of insertion. The points
+// themselves may be farther away, so the caller still has to test them.
+std::vector<int> CollectWithin(const SpatialGrid& grid, const Point3d& pt, double distance)
+{
+    int row = 0;
+    int col = 0;
+    grid.cellOf(pt.x, pt.y, row, col);
+    const CellBlock block = WidenedBlock(grid, row, col, row, col, CellsToReach(grid, distance));
+    std::vector<int> indices;
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+        for (int c = block.firstCol; c <= block.lastCol; ++c) {
+            const std::vector<int>& bucket = grid.bucket(r, c);
+            indices.insert(indices.end(), bucket.begin(), bucket.end());
+        }
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 } // namespace
@@ -86,7 +137,7 @@
 
 // No value means the search could not be made; an empty list means nothing is stored nearby. The
 // reach is certain for one cell size only: with cells of 1, a point 1.2 away may lie two cells off
-// and be missed. Tolerances should therefore not exceed the cell size.
+// and be missing here. A search over a known distance uses CollectWithin instead.
 std::optional<std::vector<int>> CSpatialIndexPointArray::GetCandidatesAround(const Point3d& pt) const
 {
     if (!WarnWithoutGrid(HasGrid()) || !IsIn(pt))
@@ -100,7 +151,15 @@
 bool CSpatialIndexPointArray::GetClosestPoint(const Point3d& pt, Point3d& closest, double& dist, double zTol) const
 {
     const std::optional<std::vector<int>> candidates = GetCandidatesAround(pt);
-    return candidates && SpatialGrid::closestCandidate(m_points, *candidates, pt, zTol, closest, dist);
+    // A caller may pass one variable as both pt and closest, and the position is needed twice.
+    const Point3d from = pt;
+    if (!candidates || !SpatialGrid::closestCandidate(m_points, *candidates, from, zTol, closest, dist))
+        return false;
+    // Up to one cell size away nothing nearer can have been missed. Beyond that, a nearer point may
+    // lie just outside the neighbourhood, so all cells within the distance found are read.
+    if (dist <= m_grid->cellSize)
+        return true;
+    return SpatialGrid::closestCandidate(m_points, CollectWithin(*m_grid, from, dist), from, zTol, closest, dist);
 }
 
 bool CSpatialIndexPointArray::Insert(const Point3d& pt, double xyTol, double zTol)
@@ -109,7 +168,10 @@
         return false;
     Point3d closest;
     double dist = 0;
-    if (!m_points.empty() && GetClosestPoint(pt, closest, dist, zTol) && dist <= xyTol)
+    // Not GetClosestPoint, which finds nothing when the cells next to pt are empty, even if xyTol
+    // reaches farther.
+    const std::vector<int> candidates = CollectWithin(*m_grid, pt, xyTol);
+    if (SpatialGrid::closestCandidate(m_points, candidates, pt, zTol, closest, dist) && dist <= xyTol)
         return false;
     // The size before the push is the index the new point will get, so the grid entry has to be
     // made first.
@@ -123,8 +185,10 @@
 // insertion.
 bool CSpatialIndexPointArray::Exist(const Point3d& pt, double xyTol, double zTol) const
 {
-    const std::optional<std::vector<int>> candidates = GetCandidatesAround(pt);
-    return candidates && std::any_of(candidates->begin(), candidates->end(), [&](int i) {
+    if (!WarnWithoutGrid(HasGrid()) || !IsIn(pt))
+        return false;
+    const std::vector<int> candidates = CollectWithin(*m_grid, pt, xyTol);
+    return std::any_of(candidates.begin(), candidates.end(), [&](int i) {
         const Point3d& p = m_points[static_cast<std::size_t>(i)];
         return zTol > std::abs(pt.z - p.z) && xyTol > std::abs(pt.x - p.x) && xyTol > std::abs(pt.y - p.y);
     });
@@ -142,14 +206,15 @@
     // Corners given the wrong way round can end here with an empty result.
     if (r1 > r2 || c1 > c2)
         return;
-    // Cells outside the grid have no neighbourhood.
+    // Points outside the rectangle but within tol count too. The neighbourhoods read below already
+    // add one cell on every side, so the block is widened by one cell less than tol can span.
     const SpatialGrid& grid = *m_grid;
+    const CellBlock block = WidenedBlock(grid, r1, c1, r2, c2, CellsToReach(grid, tol) - 1);
     // Neighbourhoods of adjacent cells overlap, so one point can turn up nine times; the flags let
-    // it out once. Reading neighbourhoods instead of single cells also reaches points that lie
-    // outside the rectangle but within tol.
+    // it out once.
     std::vector<bool> listed(m_points.size(), false);
-    for (int r = std::max(r1, 0); r <= std::min(r2, grid.rows - 1); ++r) {
-        for (int c = std::max(c1, 0); c <= std::min(c2, grid.cols - 1); ++c) {
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+        for (int c = block.firstCol; c <= block.lastCol; ++c) {
             for (const int i : GetNeighborPoints(r, c)) {
                 const Point3d& p = m_points[static_cast<std::size_t>(i)];
                 if (!listed[i] && CGeRectangleUtil::IsIn(lowerLeft, upperRight, p.x, p.y, tol)) {
